The database products behind an ODBC connection are told apart by name twice: once to find their kind, and again to choose the statement that checks whether Unicode text arrives intact. A product added to the first list but missed in the second silently gets the plain form of that statement, which its database may refuse. Which kinds have a session setting for backslash escapes is likewise decided in more than one spot. Please describe each product once, and settle the backslash question in one place. Kinds, statement texts and results must stay exactly as they are.

The code recognises a database by the start of the name its driver reports. `OdbcDbmsKind` trims that name and compares it with a series of prefixes, ignoring case. The first matches give MySQL, PostgreSQL or SQLite, a loop over six further names gives `Standard`, and anything else is `Unknown`. This is meant to be the single answer to the question of which database is behind the connection.

`UnicodeProbeSQL` does not manage with that answer. It switches on the kind, but `Standard` covers databases with different SELECT syntax, so inside that case it trims the name again and compares it with four of the same six prefixes. Some of these need an N before the literal, some need a table to select from, and one needs both. The kind alone cannot say which, so the names are spelled a second time.

That duplication is the weakness. Suppose a maintainer adds a product to the `Standard` loop whose SELECT needs a FROM clause. Nothing reminds them of the other function, the code compiles, and the product falls through to the plain `SELECT` followed by the literal. The database then rejects the statement, and the check built on it probably treats that as text not arriving intact. The user would see a refusal of accented text with no hint that a list is incomplete.

The backslash setting has a milder form of the same problem. `ReadOdbcDbms` tests for MySQL or PostgreSQL before it calls `ReadBackslashEscapes`, and `OdbcLiteralText` names the same two kinds in its case labels. `ReadBackslashEscapes` itself only tests for MySQL and treats every other kind as PostgreSQL. If it were ever called for SQLite, it would send `current_setting`, which SQLite does not have. It is correct only because its callers filter first.

For the products I use a small table, `kProducts`, with one row per name prefix. Each row holds the prefix, the kind, and the statement that gives a literal back, with `%1` where the literal goes. `ProductOf` trims the name, walks the table and returns the first row that matches. `OdbcDbmsKind` then returns the `kind` of that row, and `UnicodeProbeSQL` fills in its `echoSQL`. A new product becomes one row, and a row has a visible column for its statement.

The obvious alternative is to split `Standard` into finer kinds, so that the switch alone could choose the statement. I reject it because `TOdbcDbmsKind` is declared in the header and used by other code, such as the function on the unixODBC side that calls `OdbcDbmsKind`. The finer distinction matters only for this one statement, while quoting rules are the same across `Standard`. A private table keeps the public kinds as coarse as their users need.

A name that matches no row still needs an answer. `ProductOf` returns a separate value with kind `Unknown` and the plain statement. It would be tempting to end the table with a catch-all row whose prefix is empty, but a driver may report no name at all, and Qt does not count a null QString as starting with an empty non-null string. Such a row would miss exactly the case it exists for, so the fallback sits after the loop.

The order of the rows cannot change a result, because no prefix in the table is the start of another. I still keep the order in which the present code tests them, MySQL first and the `Standard` products last, so the table is easy to compare with what it replaces. The comparison still goes through `StartsWith`, so it ignores case as before, and trimming now happens once in `ProductOf` instead of in each function.

Take the name "MariaDB" as an example. Today `OdbcDbmsKind` returns `MySQL`, and `UnicodeProbeSQL` gives `SELECT '…' FROM DUAL WHERE @@character_set_client LIKE 'utf8%'` with the probe characters between the quotes. With the table, the second row matches, its kind is `MySQL`, and `kMySQLEcho` with the literal filled in gives the same text. The percent sign after utf8 is followed by a quote rather than a digit, so `arg` leaves it alone, as it does now.

Two less usual names behave the same way. For "  firebird 4" the present code trims the blanks, finds `Standard` in the loop, then matches the name again and selects from `RDB$DATABASE`. The new code finds one row that holds both facts. For an unrecognised name such as "ExampleDB", the present switch breaks out and returns `SELECT ` plus the literal. The fallback's `SELECT %1` produces the same characters, and the kind is `Unknown` in both.

I also change `ReadBackslashEscapes` so that it writes into the `TOdbcDbms` it is given, and switches over all five kinds. MySQL asks for `sql_mode` and PostgreSQL for `standard_conforming_strings`, with the same statements and the same reading of the answers. The other three ask nothing and leave the field alone. The function is then safe to call for any kind, so `ReadOdbcDbms` can call it without a test of its own. A SQLite connection still sends no setting query, and `backslashEscapes` keeps its default of false.

The behaviour on errors deserves care. `ReadOdbcDbms` fills a local `TOdbcDbms` and stores it in the session at the end, so a failing setting query leaves the session's old description in place. I keep that by passing the local object rather than `session->dbms`. In `OdbcLiteralText` the reference does point into the session, but the field is assigned only after the answer has arrived, so an exception leaves the last known value there, just as it does today.

I leave the case labels in `OdbcLiteralText` as they are. They choose between the MySQL and PostgreSQL ways of writing a literal, which is a real difference in behaviour and not a repeat of the setting question. The condition also stays: the setting is read again only for a text holding a backslash or a NUL. Moving it into the shared function would make the connecting path depend on a text it does not have.

Since nothing should change for a caller, tests should pin the present results. With a fake ODBC connection that records statements, I would check the kind and the exact probe text for every prefix, plus one name in odd letter case, one with leading blanks, one empty and one unrecognised. I would also check that MySQL and PostgreSQL each send one setting query on connecting and that the other kinds send none. Those checks hold before and after, which is the point of the rewrite.

@@ -16,6 +16,48 @@
     return name.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive);
 }
 
+// Statements that give a text literal (%1) back as a text, and no row where the
+// session is known to read statements in a character set other than UTF-8.
+constexpr char kPlainEcho[] = "SELECT %1";
+constexpr char kMySQLEcho[] = "SELECT %1 FROM DUAL WHERE @@character_set_client LIKE 'utf8%'";
+constexpr char kPostgreEcho[] = "SELECT %1 WHERE current_setting('client_encoding') = 'UTF8'";
+constexpr char kNationalEcho[] = "SELECT N%1";
+constexpr char kNationalDualEcho[] = "SELECT N%1 FROM DUAL";
+constexpr char kRdbDatabaseEcho[] = "SELECT %1 FROM RDB$DATABASE";
+
+// A database product: how the DBMS name of its drivers starts, the kind it is
+// of, and its statement that gives a text literal back.
+struct TDbmsProduct {
+    const char* prefix;
+    TOdbcDbmsKind kind;
+    const char* echoSQL;
+};
+
+// Every product known here, one row for each start of a name.
+constexpr TDbmsProduct kProducts[] = {
+    {"MySQL", TOdbcDbmsKind::MySQL, kMySQLEcho},
+    {"MariaDB", TOdbcDbmsKind::MySQL, kMySQLEcho},
+    {"PostgreSQL", TOdbcDbmsKind::PostgreSQL, kPostgreEcho},
+    {"SQLite", TOdbcDbmsKind::SQLite, kPlainEcho},
+    {"Microsoft SQL Server", TOdbcDbmsKind::Standard, kNationalEcho},
+    {"Oracle", TOdbcDbmsKind::Standard, kNationalDualEcho},
+    {"Firebird", TOdbcDbmsKind::Standard, kRdbDatabaseEcho},
+    {"InterBase", TOdbcDbmsKind::Standard, kRdbDatabaseEcho},
+    {"Pervasive", TOdbcDbmsKind::Standard, kPlainEcho},
+    {"Actian", TOdbcDbmsKind::Standard, kPlainEcho},
+};
+
+// The product of a DBMS name; for any other name one of the unknown kind with
+// the plain statement.
+TDbmsProduct ProductOf(const QString& dbmsName)
+{
+    const QString name = dbmsName.trimmed();
+    for (const TDbmsProduct& product : kProducts)
+        if (StartsWith(name, product.prefix))
+            return product;
+    return {"", TOdbcDbmsKind::Unknown, kPlainEcho};
+}
+
 // The first column of the first row the session gives for sql; empty without a row.
 QString FirstText(const std::shared_ptr<TOdbcSession>& session, const QString& sql)
 {
@@ -24,15 +66,26 @@
     return TOdbcRowSource(session, dialect).FirstColumn(sql).value(0);
 }
 
-// Whether the session reads backslashes in strings as escapes, asked of the server.
-bool ReadBackslashEscapes(const std::shared_ptr<TOdbcSession>& session, TOdbcDbmsKind kind)
+// Reads into dbms whether the session reads backslashes in strings as escapes,
+// asked of the server; a kind without such a setting is asked nothing and
+// leaves dbms as it is.
+void ReadBackslashEscapes(const std::shared_ptr<TOdbcSession>& session, TOdbcDbms& dbms)
 {
-    if (kind == TOdbcDbmsKind::MySQL)
-        return !FirstText(session, QStringLiteral("SELECT @@SESSION.sql_mode"))
-                    .contains(QLatin1StringView("NO_BACKSLASH_ESCAPES"), Qt::CaseInsensitive);
-    return FirstText(session, QStringLiteral("SELECT current_setting('standard_conforming_strings')"))
-               .compare(QLatin1StringView("on"), Qt::CaseInsensitive)
-        != 0;
+    switch (dbms.kind) {
+    case TOdbcDbmsKind::MySQL:
+        dbms.backslashEscapes = !FirstText(session, QStringLiteral("SELECT @@SESSION.sql_mode"))
+                                     .contains(QLatin1StringView("NO_BACKSLASH_ESCAPES"), Qt::CaseInsensitive);
+        break;
+    case TOdbcDbmsKind::PostgreSQL:
+        dbms.backslashEscapes =
+            FirstText(session, QStringLiteral("SELECT current_setting('standard_conforming_strings')"))
+                .compare(QLatin1StringView("on"), Qt::CaseInsensitive)
+            != 0;
+        break;
+    case TOdbcDbmsKind::Standard:
+    case TOdbcDbmsKind::SQLite:
+    case TOdbcDbmsKind::Unknown: break;
+    }
 }
 
 // Characters that only a Unicode character set holds all of, look-alikes of
@@ -45,40 +98,14 @@
 QString UnicodeProbeSQL(const QString& dbmsName)
 {
     const QString literal = u'\'' + QString::fromUtf16(kUnicodeProbe) + u'\'';
-    switch (OdbcDbmsKind(dbmsName)) {
-    case TOdbcDbmsKind::MySQL:
-        return QStringLiteral("SELECT %1 FROM DUAL WHERE @@character_set_client LIKE 'utf8%'").arg(literal);
-    case TOdbcDbmsKind::PostgreSQL:
-        return QStringLiteral("SELECT %1 WHERE current_setting('client_encoding') = 'UTF8'").arg(literal);
-    case TOdbcDbmsKind::SQLite:
-    case TOdbcDbmsKind::Unknown: break;
-    case TOdbcDbmsKind::Standard:
-        if (StartsWith(dbmsName.trimmed(), "Microsoft SQL Server"))
-            return QStringLiteral("SELECT N") + literal;
-        if (StartsWith(dbmsName.trimmed(), "Oracle"))
-            return QStringLiteral("SELECT N%1 FROM DUAL").arg(literal);
-        if (StartsWith(dbmsName.trimmed(), "Firebird") || StartsWith(dbmsName.trimmed(), "InterBase"))
-            return QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(literal);
-        break;
-    }
-    return QStringLiteral("SELECT ") + literal;
+    return QString::fromLatin1(ProductOf(dbmsName).echoSQL).arg(literal);
 }
 
 } // namespace
 
 TOdbcDbmsKind OdbcDbmsKind(const QString& dbmsName)
 {
-    const QString name = dbmsName.trimmed();
-    if (StartsWith(name, "MySQL") || StartsWith(name, "MariaDB"))
-        return TOdbcDbmsKind::MySQL;
-    if (StartsWith(name, "PostgreSQL"))
-        return TOdbcDbmsKind::PostgreSQL;
-    if (StartsWith(name, "SQLite"))
-        return TOdbcDbmsKind::SQLite;
-    for (const char* standard : {"Microsoft SQL Server", "Oracle", "Firebird", "InterBase", "Pervasive", "Actian"})
-        if (StartsWith(name, standard))
-            return TOdbcDbmsKind::Standard;
-    return TOdbcDbmsKind::Unknown;
+    return ProductOf(dbmsName).kind;
 }
 
 void ReadOdbcDbms(const std::shared_ptr<TOdbcSession>& session)
@@ -86,8 +113,7 @@
     TOdbcDbms dbms;
     dbms.name = session->Require().DbmsName();
     dbms.kind = OdbcDbmsKind(dbms.name);
-    if (dbms.kind == TOdbcDbmsKind::MySQL || dbms.kind == TOdbcDbmsKind::PostgreSQL)
-        dbms.backslashEscapes = ReadBackslashEscapes(session, dbms.kind);
+    ReadBackslashEscapes(session, dbms);
     session->dbms = dbms;
 }
 
@@ -118,7 +144,7 @@
     case TOdbcDbmsKind::PostgreSQL:
         // The session may have changed its mode since it connected.
         if (text.contains(u'\\') || text.contains(QChar(0)))
-            dbms.backslashEscapes = ReadBackslashEscapes(session, dbms.kind);
+            ReadBackslashEscapes(session, dbms);
         return dbms.kind == TOdbcDbmsKind::MySQL ? MySQLLiteralText(text, dbms.backslashEscapes)
                                                  : PostgreLiteralText(text, !dbms.backslashEscapes);
     case TOdbcDbmsKind::Unknown:
